Fix what `MediaInput` reports and delivers when pieces of an input are lost. Today a sound packet is dropped and counted as damage if the decoder merely can't take it yet because it still holds earlier frames. Conversely, data that can't be read just before a regular end of the file goes unmentioned, and so does a picture filter that fails when it is flushed at the end. Such a packet should still be decoded, and both losses at the end should count as damage, so that users can trust the report. An interruption must not make unreadable data count as damage.

The damage count is what a host relies on to tell whether the result is whole: `Source::Damaged()` is documented as the pieces that couldn't be decoded and were left out. I find three places where the handling of losses doesn't live up to that. One reports a loss that needn't happen, and two pass over a loss that does. All three concern the hand-over between reader, decoder and filter, so I treat them as one problem.

The first is in `Decode`. `avcodec_send_packet` may return `AVERROR(EAGAIN)`, which by libavcodec's contract means that the decoder must first hand out the frames it holds, and that the same packet should then be sent again. The present code excludes only `AVERROR_EOF` from its error check, so EAGAIN goes to `NoteLoss`. The loop then receives what the decoder holds and returns at the next EAGAIN from `avcodec_receive_frame`. The packet is never offered a second time, although nothing is wrong with it.

The code can bring this state about itself. When `avcodec_receive_frame` fails while a packet is being decoded, the function returns at once, without reading on until the decoder asks for input. Whatever the decoder still holds stays there, and the next packet may meet a decoder that isn't ready. So one damaged packet can cost a sound one behind it, and that second loss would be counted without a warning of its own, since only the first damage is warned of.

I could remove that early return and always receive until EAGAIN. That would make the refusal unlikely, but it would change how every decoding error is handled, and the code would still misread EAGAIN if a decoder returned it for another reason. Handling the refusal itself follows the API and leaves the ordinary path alone. A flag, `isWaiting`, records that the packet hasn't been taken. When the receiving side reports EAGAIN with the flag set, the flag is cleared and the packet is sent once more. A second refusal is a real loss and is noted, so a packet is sent at most twice.

The receive error needs care here. While the packet waits, an error belongs to something sent earlier, and returning would throw the waiting packet away. So the early return applies only if the packet has been sent; otherwise the loop goes on. This relies on the decoder getting past the piece that failed, which the loop already assumes when `packet` is null and it continues after an error. The null packet takes the same path: should a decoder refuse it with EAGAIN, it is sent again, and the frames held for reordering aren't left behind.

Take a decoder that holds two frames when the next packet comes. Under the present lines the send gives EAGAIN, a loss is noted, two frames are taken, the receive gives EAGAIN and the function returns with the packet undecoded. Under the new lines no loss is noted, the same two frames are taken, the packet is sent again, and the loop goes on to receive its frames. If the second send fails with `AVERROR_INVALIDDATA`, that one loss is noted with its proper text.

The second place is the end of `ReadPacket`. `m_failedReads` holds the reads that failed in a row, and failures followed by a good read probably count as damage already. If the end of the file follows instead, only `failure` is looked at. Say three reads give `AVERROR_INVALIDDATA`, then one gives `AVERROR_EOF`, and the file's own `error` is 0. Then `failure` is 0, `m_brokenOff` stays untouched, and nothing mentions the unreadable tail. With the new lines `isBroken` is false and `m_failedReads` is 3, so one damage to the data is noted.

I keep the two reports apart. If the input broke off, `m_brokenOff` already says that the rest is missing, and the failed reads were probably a consequence of the same fault, so no damage is added there. An interruption suppresses both, because reads that end early on a signal say nothing about the file. The existing test of `InterruptSignal()` therefore moves around both branches.

The third place is the flush of the filter. `PictureFilter::Put` returns false if the filters fail, but the result of `Put({})` is ignored, so pictures still inside can vanish without a word. I note that as damage to the video, once, since the number of pictures stuck inside isn't known at this point. `TakeFiltered` still runs afterwards, so whatever the filter can give is delivered.

A test should pin down that invalid data directly before a regular end raises `Damaged()` by one and leaves `BrokenOff()` empty, while a sound file still reports 0. A stream whose packets each hold several frames, with errors in neighbouring packets, would be the natural input for the refused packet; whether a given decoder really answers EAGAIN there still has to be checked. The comments on the failed reads and at the top of the file should state the new rules too.

@@ -5,7 +5,8 @@
  * a time. The constructor picks the streams and tells the reader which to use before any skip, and
  * opens the tracks only after it. At the end of the input the decoders, the filter and the sample
  * converter are drained before Next returns an empty item. Damage is warned of only once, and
- * reading goes on.
+ * reading goes on. Data that can't be read before the end and a filter that can't be drained are
+ * damage too; a packet that a decoder can't take yet is none and is sent again.
  */
 #include "host/sources/MediaInput.h"
 
@@ -40,7 +41,8 @@
 // Filters look at some pictures before the one that they give.
 constexpr Nanoseconds kFilterRunUp = kSecond / 2;
 
-// Reads that may fail in a row before the input counts as broken off.
+// Reads that may fail in a row before the input counts as broken off. Fewer are one piece of damage, whether a good
+// read or the end of the file comes behind them.
 constexpr int kMostFailedReads = 16;
 
 // The frame's duration in nanoseconds, read from the field that this libavutil version has; 0
@@ -224,11 +226,18 @@
     // at the end of the file.
     m_isAtEnd = true;
     const AVIOContext* const file = m_reader.Container().pb;
-    // At end of file the I/O context's own error tells whether the file broke off; an interruption
-    // isn't reported as breaking off.
+    // At end of file the I/O context's own error tells whether the file broke off; after an
+    // interruption neither breaking off nor unreadable data is reported.
     const int failure = read != AVERROR_EOF ? read : file ? file->error : 0;
-    if (failure < 0 && failure != AVERROR_EOF && !InterruptSignal())
-        m_brokenOff = ErrorText(failure);
+    const bool isBroken = failure < 0 && failure != AVERROR_EOF;
+    if (!InterruptSignal()) {
+        // Failed reads right before a regular end mean that the last of the data was skipped. Where
+        // the input broke off, that already says that the rest is missing.
+        if (isBroken)
+            m_brokenOff = ErrorText(failure);
+        else if (m_failedReads > 0)
+            NoteDamage("data", ErrorText(AVERROR_INVALIDDATA));
+    }
     // Null packets drain the decoders; the held-back picture must go out before the filter is
     // flushed with an empty item, and last the sample converter's remainder is placed.
     for (Track* track : {&m_videoTrack, &m_audioTrack})
@@ -236,7 +245,9 @@
             Decode(*track, nullptr);
     DeliverSkipped();
     if (m_filter) {
-        m_filter->Put({});
+        // If the filter fails here, the pictures that it still holds are lost.
+        if (!m_filter->Put({}))
+            NoteDamage("video", "the last pictures can't be filtered");
         TakeFiltered();
     }
     if (m_samples)
@@ -249,21 +260,34 @@
     const char* const kind = &track == &m_videoTrack ? "video" : "audio";
     if (packet)
         FrameTimes::Tag(*packet, *track.decoder);
-    const int sent = avcodec_send_packet(track.decoder.get(), packet);
-    // A packet that is refused counts as a loss, but what the decoder holds is still received.
-    if (sent < 0 && sent != AVERROR_EOF)
+    int sent = avcodec_send_packet(track.decoder.get(), packet);
+    // EAGAIN is no fault of the packet: the decoder still holds something of earlier ones, as it may
+    // after an error. The packet waits until that has been received and is then sent once more.
+    bool isWaiting = sent == AVERROR(EAGAIN);
+    // A packet that is refused for another reason counts as a loss, but what the decoder holds is
+    // still received.
+    if (sent < 0 && sent != AVERROR_EOF && !isWaiting)
         NoteLoss(kind, sent);
     for (;;) {
         const int received = avcodec_receive_frame(track.decoder.get(), m_frame.get());
+        // Now the decoder has to take the waiting packet; a second refusal is a loss.
+        if (received == AVERROR(EAGAIN) && isWaiting) {
+            isWaiting = false;
+            sent = avcodec_send_packet(track.decoder.get(), packet);
+            if (sent < 0 && sent != AVERROR_EOF)
+                NoteLoss(kind, sent);
+            continue;
+        }
         // EAGAIN: the decoder needs more packets; EOF: it has been drained.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return;
-        // An error while a packet is being decoded leaves the rest of that packet out.
+        // An error ends the receiving for a packet that was sent; what the decoder still holds then
+        // comes out with the next one. While a packet waits, the error is of an earlier one.
         if (received < 0) {
             NoteLoss(kind, received);
-            if (packet)
+            if (packet && !isWaiting)
                 return;
-            continue; // the decoder goes on to its end
+            continue; // the decoder goes on to its end, or until it can take the waiting packet
         }
         if (&track == &m_videoTrack)
             TakePicture();
